A one-file save can put two documents with the same identifier into "project.json". This happens when an object carries a kept related document and the tree also holds the object with that identifier, but saves it only later. The kept document is compared only with the identifiers registered so far, so the outdated copy is written beside the real one. We want the saved file to hold just the tree object's own document in that case, whatever the order in which the objects are saved. Kept documents without such a counterpart must come out exactly as today.

WriteObject appends the kept related documents of an object to that object's own text. The comment above the loop promises that each one appears once in the file and never in place of an object of the tree. The first half of the promise rests on mKeptIds. The second half rests on a search through GetWrittenIds, and that search is only as good as the list at the moment it runs.

The list grows during the save. When WriteObject handles one object, GetWrittenIds holds the identifiers registered up to then, and an object that the walk reaches later is not among them. The kept document with that later identifier passes the search, enters mKeptIds and lands in the buffer. When the tree object arrives afterwards, nothing goes back to the earlier buffer.

Take an object "a" that keeps a document whose "id" is "x", and a tree that also holds an object "x" saved after "a". At the time "a" is written the registered identifiers are just "a", so the buffer of "a" holds its own document followed by ",\n" and the kept text of "x". Later "x" is registered and writes its own buffer. Finish joins both buffers, and "project.json" contains two documents with the identifier "x". If "x" is registered before "a" is written, the search finds it and the file contains one. The result depends on sibling order, which a user has no reason to think about.

The duplicate matters because the two documents can disagree. The kept one is the text as it was loaded, while the tree object's document carries the current attributes. Which of them a reader takes probably depends on how it indexes the file, and that still has to be checked, but a file with one document per identifier does not raise the question.

The decision can be final only when the tree is complete, and that is in Finish. I therefore keep the early search in WriteObject, because it is cheap and correct for identifiers already registered, and I add a second decision in Finish for those that arrive later. Finish first collects the texts of the written objects and their identifiers in ownIds, and then joins them. With the full set at hand it can tell which kept documents have a counterpart.

Finish also needs to know which kept documents a buffer contains. Parsing the buffer back into JSON would answer that, but it would be a costly way to recover something that WriteObject knew a moment earlier. Instead WriteObject stores the exact kept text a second time through GetStream, under a key made of the owner's identifier, a '/' and the kept identifier. A valid identifier consists of letters, digits and '-', so such a key cannot collide with the buffer of a real object.

Another way would be to leave the kept documents out of the owner's buffer altogether and insert them in Finish. That avoids the cutting, but it changes what the owner's stream contains, and GetStreams is public. I prefer to leave that content alone. The cost is one extra copy of each kept text that has an identifier, which is acceptable because these documents exist only for data that a class does not know.

CutReplacedDocuments does the work for one owner. It starts at lower_bound of the owner's prefix and stops at the first key that does not begin with it, so the owner "a" never picks up the keys of "a-b", whose prefix is "a-b/". For each kept identifier found in ownIds it looks for the stored text and erases it from the owner's document. The text begins with the ",\n" that joins it to what stands before it, so the cut takes the separator along and leaves no stray comma.

The search uses rfind because the kept documents stand at the end of the buffer, after the object's own. A false match inside a nested value is very unlikely: the stored text starts with a comma, a line break and the indentation that JsonValueToText gives at depth 2, and nested objects are probably indented deeper. Line breaks inside JSON strings are escaped, so an attribute text cannot imitate it either.

In the example, the kept text of "x" is now stored under "a/x" as well. In Finish, ownIds contains "a" and "x", the cut takes the kept "x" out of the text of "a", and the file ends up with the document of "a" followed by the tree's own "x". If no object "x" exists, ownIds contains only "a", the kept text stays where it is, and the output is the same as before, character for character.

Some edge cases follow from the way ownIds is filled. An identifier that is registered late but never gets a document is not in the set, so the kept document stays and its data is not lost. A kept document without a text "id" has nothing to be compared by; it gets no buffer of its own and is written as today. If two objects keep the same document, mKeptIds lets only the first one buffer it, so there is a single copy to cut.

The order of the file does not change, since Finish still follows GetWrittenIds, and the joining comma and the call to WriteFileContents stay as they are. The reference to the owner's stream that WriteObject holds also remains valid while GetStream adds another buffer, because inserting into a std::map does not move its elements. Calling Finish twice gives the same text, because the cut works on copies and not on the streams.

A test should write an owner with a kept document "x", then register and write a tree object "x", call Finish, parse "project.json" and expect one document with that identifier, carrying the tree object's attributes. A second case should register "x" late without writing it and expect the kept document to survive. A third should give one owner two kept documents, of which only the first has a late counterpart, and check that the file still parses and the other document is intact.

@@ -1,6 +1,11 @@
 #include "Obrentis/serializers/OneJsonFileSerializer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Obrentis/objects/ObrentisDocumentFiles.h"
 #include "Obrentis/objects/ObrentisExternalData.h"
@@ -14,7 +19,34 @@
 
 constexpr const char* kProjectFileName = "project.json";
 
+// Stands between the two identifiers in the key of a kept document's own buffer;
+// no valid identifier contains it, so the key never names an object's buffer.
+constexpr char kKeptKeySeparator = '/';
+
 std::string Tabs(int count) { return std::string(static_cast<std::size_t>(count), '\t'); }
+
+// The key of the buffer that holds a kept document's text on its own.
+std::string KeptBufferKey(const std::string& ownerId, const std::string& keptId) {
+  return ownerId + kKeptKeySeparator + keptId;
+}
+
+// Cuts from the owner's text the kept documents whose identifiers belong to
+// objects with a document of their own in the file.
+void CutReplacedDocuments(const std::map<std::string, std::stringstream>& streams,
+                          const std::string& ownerId, const std::set<std::string>& ownIds,
+                          std::string& document) {
+  const std::string prefix = KeptBufferKey(ownerId, std::string());
+  for (auto buffer = streams.lower_bound(prefix); buffer != streams.end(); ++buffer) {
+    const std::string& key = buffer->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (ownIds.count(key.substr(prefix.size())) == 0) continue;
+    // The kept text starts with the comma that joins it to what stands before it,
+    // and it stands after the owner's own document.
+    const std::string keptText = buffer->second.str();
+    const std::size_t start = document.rfind(keptText);
+    if (start != std::string::npos) document.erase(start, keptText.size());
+  }
+}
 
 // The identifier of a kept document; "" when it has no text "id".
 std::string KeptId(const Json::Value& document) {
@@ -98,7 +130,9 @@
   text += "\n" + Tabs(2) + "}";
 
   // Kept related documents follow their object, each once in the file, and never
-  // in place of an object of the tree.
+  // in place of an object of the tree. An object that is saved later is not
+  // registered yet, so each kept text is also buffered on its own: Finish cuts it
+  // when such an object has turned up.
   const std::vector<std::string>& written = GetWrittenIds();
   for (const Json::Value& document : object.GetForwardDocuments()) {
     const std::string keptId = KeptId(document);
@@ -106,7 +140,9 @@
       if (std::find(written.begin(), written.end(), keptId) != written.end()) continue;
       if (!mKeptIds.insert(keptId).second) continue;
     }
-    text += ",\n" + JsonValueToText(document, 2);
+    const std::string keptText = ",\n" + JsonValueToText(document, 2);
+    if (!keptId.empty()) GetStream(KeptBufferKey(id, keptId)) << keptText;
+    text += keptText;
   }
   stream << text;
 
@@ -116,14 +152,24 @@
 }
 
 bool OneJsonFileSerializer::Finish() {
-  std::string text = BeginDataMember(0, true) + "\n";
-  bool first = true;
+  // The tree is complete only now: first the objects that have a document, then
+  // the file, without the kept documents that these objects replace.
+  std::vector<std::pair<std::string, std::string>> documents;
+  std::set<std::string> ownIds;
   for (const std::string& id : GetWrittenIds()) {
     // An identifier that was registered but never written has no document.
     const auto stream = GetStreams().find(id);
     if (stream == GetStreams().end()) continue;
-    const std::string document = stream->second.str();
+    std::string document = stream->second.str();
     if (document.empty()) continue;
+    ownIds.insert(id);
+    documents.emplace_back(id, std::move(document));
+  }
+
+  std::string text = BeginDataMember(0, true) + "\n";
+  bool first = true;
+  for (auto& [id, document] : documents) {
+    CutReplacedDocuments(GetStreams(), id, ownIds, document);
     if (!first) text += ",\n";
     first = false;
     text += document;
